The audio restore test can pass when it should fail. If the restored file is missing, the check that it was replaced still succeeds. The reader that keeps the old file open is judged only by its byte count, and the claim that nothing is written for a sentence with its own narration file is not verified. A missing file should fail the test, and these three points should really be checked, so that a broken restore is noticed.

The weakness starts in the two small file helpers. `inode_of` returns 0 when `stat` fails, and `read_bytes` returns an empty string when the file cannot be opened. Neither tells the test that anything went wrong, so a missing file turns into an ordinary value. That value then goes into comparisons written on the assumption that the file exists.

The clearest case is `EXPECT_NE(inode_of(restored), first)`, which is meant to show that the second sentence's restore put a new file in place of the old one. Suppose `first` is 1234 and the restore removes the file without writing another. `inode_of` then gives 0, 0 differs from 1234, and the check passes even though there is no audio at that path. The recorded path does not help, because it is only a string from the index. With the new lines, `inode_of` adds a failure naming the file before it returns 0, and reading `restored` back must also give exactly `wav`. A correct restore still passes, because it leaves a new inode number and the same bytes.

The open descriptor has a similar gap. The `pread` check only compares the number of bytes read with `wav.size()`. If the old file were overwritten with zeros of the same length, the count would still match. I trim `heard` to `wav.size()`, dropping the extra byte that is there to detect a longer file, and compare it with `wav`. A short read also fails this comparison, unless the missing tail of `wav` happens to be zeros, and the count check stays to catch that.

The last gap is the comment saying that nothing is written for a sentence with its own narration file. The present lines only confirm that the restore answers true and that the index still names `own`. A needless replacement of either `own` or the shared `restored` file would go unnoticed. I take both inode numbers before the call and expect them unchanged afterwards. This catches a file that is swapped for a new one, which is how the shared file is replaced earlier in this test. It does not catch a rewrite in place with identical bytes, so the comment speaks of replacing the files. These checks also depend on the stricter helper: with the present one, two lookups of a missing file would both give 0 and compare equal.

I considered adding an `fs::exists` check beside each comparison, but that is easy to forget in the next test, while a failure inside the helper covers its other uses too. `ADD_FAILURE` suits helpers that return a value, since the `ASSERT_` macros need a function returning void. Other tests that call `read_bytes` probably do so only on files they have just written, so they should not be affected, but that is worth checking when the suite runs.

@@ -40,12 +40,20 @@
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A missing file fails the test: its 0 would otherwise count as "another
+// file" where two inodes are expected to differ.
 ino_t inode_of(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << file;
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // A cached sentence's audio as narration writes it.
@@ -500,9 +508,12 @@
     EXPECT_EQ(restore(1, "bf_isabella"), true);
     EXPECT_EQ(recorded(1, "bf_isabella"), restored.string());
     EXPECT_NE(inode_of(restored), first);
+    EXPECT_EQ(read_bytes(restored), wav);
     std::string heard(wav.size() + 1, '\0');
     EXPECT_EQ(::pread(playing, heard.data(), heard.size(), 0), static_cast<ssize_t>(wav.size()));
     ::close(playing);
+    heard.resize(wav.size());
+    EXPECT_EQ(heard, wav);
     for (const auto& item : fs::directory_iterator(restored.parent_path()))
         EXPECT_EQ(item.path().extension(), ".wav") << item.path();
 
@@ -512,10 +523,15 @@
     EXPECT_EQ(sha256sum(restored), hash);
     EXPECT_EQ(recorded(0, "bf_isabella"), restored.string());
 
-    // The sentence's own narration file stands: nothing is written for it.
+    // The sentence's own narration file stands: nothing is written for it,
+    // so neither that file nor the shared one is replaced.
     const fs::path own = recorded(2, "af_heart").value();
+    const ino_t own_before = inode_of(own);
+    const ino_t shared_before = inode_of(restored);
     EXPECT_EQ(restore(2, "af_heart"), true);
     EXPECT_EQ(recorded(2, "af_heart"), own.string());
+    EXPECT_EQ(inode_of(own), own_before);
+    EXPECT_EQ(inode_of(restored), shared_before);
 
     Json listed = call("cloud_audio_list", {{"bookId", book}});
     ASSERT_EQ(listed.size(), 3u);
